The router treats an oval pad as its full bounding rectangle, so the empty corners beside its round ends count as copper. Round pads already get their true outline there. A path's own round vias are also compared with each other by their bounds, although a via already on the board is taken as round. In both cases the router refuses positions that keep the gap with room to spare. Clearance should follow the rounded outline of oval pads, and of the vias within one path. It must stay on the safe side and refuse no position that is accepted today.

The clearance index keeps each pad as a bounding box, and only round pads get anything finer. `SetDisc` returns at once for every kind but `kRoundPadKind`, so an oval pad leaves it with `radius` 0. `BoxNear` then ends in `!piece.radius || ...`, which is true for the oval as soon as the box separation is below `gap_`. `DiagonalNear` falls through to its last return and measures against `piece.box`. Both therefore see a rectangle where the pad has two semicircular ends.

The cost is lost routing space rather than a wrong board. An oval 60 wide has a round end of radius 30, and the two corners of the bounds beside that end hold no copper. A trace that turns past such a corner is refused although the real distance is well above the gap. RouteGrid asks `BoxNear` and `TraceNear` while it searches, so the search and the final test of the path both lose these positions.

There is a second place with the same cause. In `PathClear`, two vias of one path are compared with `BoxSeparation(a, b) < gap_`, which is purely a test of bounds. A via stored by `AddVia` gets its disc from `SetDisc`, so the same two round vias can be acceptable when the first is already in the index and refused when both belong to the new path. That difference has no geometric reason.

An oval is the set of points within half its width of a straight centre line, so the centre line and an end radius describe it fully. With w in `param[0]` and l in `param[2]`, the centre line reaches (l - w) / 2 each way from the pad's point. I round that half length up, and I give the end the same generous radius that a disc gets, (w + 1) / 2 + 1. `kOvalPadHKind` runs along h and `kOvalPadVKind` along v.

The next question is where to store this, because the `Piece` struct belongs to the header and other code reads it. Putting the end radius into `radius` is tempting, but the header defines `radius` as a disc round `centre` and 0 for other shapes. A reader that takes it at its word would shrink a long oval to a disc in its middle, which is unsafe. I leave `radius` at 0 and use `a`, `b` and `half`, with `reach` still 0. Code that looks only at `reach` and `radius` then still sees a box, which is the cautious reading.

The combination of `reach` 0 and `half` above 0 is thus what marks an oval, and I give that test a name, `IsOval`, so that the convention is stated once. The header's remarks on `a`, `b` and `half` speak only of diagonal segments. Their wording should be widened when the header is next touched, and until then the comment on `SetRounded` explains the use.

For a rectilinear trace or a via, `BoxNear` keeps its early exit on the box separation. Past it, an oval is near when the distance from its centre line to the box grown by the gap is less than `half`. This is the disc rule with a line in place of a point, and it keeps the reasoning in the existing comment that a squarely grown box reaches furthest. `SegmentToBox` already serves the diagonal pieces in the same function, so no new distance is needed here.

Take a pad with w 60 and l 120 at v 1000, h 1000, a stored box of 969..1031 by 939..1061, and a gap of 10. A vertical trace whose copper box starts at top 1035 and left 1065 is 4 away from that box on each axis. Today 4 is below 10, so `BoxNear` says near. With the outline, the centre line ends at h 1030 and `half` is 31. The grown box starts at 1025 and 1055, which is 25 away on both axes, or about 35.4. That is not below 31, so the trace is clear. The real distance is about 19.5.

The flat sides must not loosen by accident. If a horizontal trace has its copper top at v 1040 above the middle of the same pad, the separation is 9. The grown box starts at 1030, which is 30 from the centre line and below 31, so the position stays refused. At 1041 the separation is 10 and the early exit accepts it, as it does today.

A diagonal trace needs one more measure. The disc branch uses `PointToPenPath`, the distance from a point to the copper of the square pen grown by the gap, and an oval needs the same for a segment. If the segment comes within the pen's half side in the square's measure, the distance is 0. Otherwise the two shapes are disjoint and convex, so the least distance is found at an end of the segment or at a corner of the pen at one end of its path. I take the minimum over those candidates in doubles, which avoids forcing pen corners into 16-bit points.

In `DiagonalNear` I evaluate the existing bounds test first and look at the outline only when it says near. The rounding can make an oval of odd width stick out of its box by a unit, and the outline alone could then refuse a trace that passes today. Since the copper lies inside both shapes, being clear of either one is enough. This guarantees that the oval case only ever accepts more than before.

For the same pad, let a trace run from v 1000, h 1110 to v 1110, h 1000 with `half` 5 and `reach` 9. The box corner at 1031, 1061 is about 12.7 from its line, below `reach + gap_` of 19, so it is near today. The round end's centre is about 56.6 from the line; less 31 that leaves 25.6, above 19. The pen grown to 15 comes to about 35.4 of that centre, above 31. Both measures now find the trace clear.

For the path's own vias I build a temporary piece for the earlier via, give it its outline, and ask `BoxNear`. That is the rule an indexed via gets. Two round vias of width 50, offset by 56 on both axes, have boxes 4 apart and are refused today; the grown box is then about 28.3 from the other centre, above the radius of 26, so they pass. Pads without a rounded outline still compare by separation alone. An oval whose length does not exceed its width also keeps its bounds, because it has no centre line to speak of.

Tests should pin the corner position and the flat side of an oval in both orientations, each for a rectilinear and a diagonal trace, and the offset via pair beside one that is offset on one axis only. A rectangular pad of the same size should still refuse the corner position. The rule about a net's own pads that a path passes probably relies on the same near tests, so a path of the pad's own net that only passes an empty corner is worth a case too.

@@ -170,6 +170,19 @@
   return best;
 }
 
+// The distance from the segment c..d to the copper such a pen lays along
+// a..b (0 when they meet): apart, both are convex, and the least is from an
+// end of the segment or from a corner of the pen at an end of its path.
+double SegmentToPenPath(Point c, Point d, Point a, Point b, double h) {
+  if (SquareSegmentToSegment(c, d, a, b) <= h) return 0.0;
+  double best = std::min(PointToPenPath(c.v, c.h, a, b, h), PointToPenPath(d.v, d.h, a, b, h));
+  for (const Point& end : {a, b})
+    for (double dv : {-h, h})
+      for (double dh : {-h, h})
+        best = std::min(best, PointToSegment(end.h + dh, end.v + dv, c.h, c.v, d.h, d.v));
+  return best;
+}
+
 // The distance from a point to a box (0 inside it).
 double PointToBox(double v, double h, const Rect& r) {
   const double dv = std::max({double(r.top) - v, v - double(r.bottom), 0.0});
@@ -177,13 +190,42 @@
   return std::sqrt(dv * dv + dh * dh);
 }
 
-// A round pad's copper as a disc round the element's point, one unit wider
-// all round than its width, rounded up, makes it (as boxes are taken).
-void SetDisc(RouteClearance::Piece* piece, const DesignElement& e, Point at) {
-  if (e.kind != kRoundPadKind || e.param[0] <= 0) return;
-  piece->centre = at;
-  piece->radius = (e.param[0] + 1) / 2 + 1;
-}
+// The radius of round copper of that width, one unit wider all round than
+// the width, rounded up, makes it (as boxes are taken).
+int32_t RoundRadius(int32_t width) { return (width + 1) / 2 + 1; }
+
+// Half the line between the centres of an oval pad's two round ends, rounded
+// up; 0 for other kinds and for an oval no longer than it is wide.
+int32_t OvalHalfLine(const DesignElement& e) {
+  if (e.kind != kOvalPadHKind && e.kind != kOvalPadVKind) return 0;
+  const int32_t w = e.param[0], l = e.param[2];
+  return w > 0 && l > w ? (l - w + 1) / 2 : 0;
+}
+
+// The rounded outline of a pad drawn round the point, within the piece's box:
+//   a round pad's is a disc (centre and radius);
+//   an oval pad's is all within half of the line a..b between the centres of
+//   its round ends. Its reach and radius stay 0, so that whoever looks at
+//   those alone takes it by its box.
+// Other kinds have none and are taken by their boxes.
+void SetRounded(RouteClearance::Piece* piece, const DesignElement& e, Point at) {
+  if (e.kind == kRoundPadKind) {
+    if (e.param[0] <= 0) return;
+    piece->centre = at;
+    piece->radius = RoundRadius(e.param[0]);
+    return;
+  }
+  const int32_t line = OvalHalfLine(e);
+  if (line <= 0) return;
+  const int32_t dv = e.kind == kOvalPadVKind ? line : 0;
+  const int32_t dh = e.kind == kOvalPadHKind ? line : 0;
+  piece->a = Point{Clamp16(at.v - dv), Clamp16(at.h - dh)};
+  piece->b = Point{Clamp16(at.v + dv), Clamp16(at.h + dh)};
+  piece->half = RoundRadius(e.param[0]);
+}
+
+// An oval pad with its outline (see SetRounded), not a diagonal segment.
+bool IsOval(const RouteClearance::Piece& piece) { return piece.reach == 0 && piece.half > 0; }
 
 }  // namespace
 
@@ -243,7 +285,7 @@
     piece.tie = tie;
     piece.shown = shown;
     // The check draws a via's pad round the via's own point.
-    SetDisc(&piece, design_->viaStacks[stack][layer - 1], p);
+    SetRounded(&piece, design_->viaStacks[stack][layer - 1], p);
     Add(piece);
   }
 }
@@ -311,7 +353,7 @@
       piece.net = pin == pinNets.end() ? 0 : pin->second;
       piece.layer = e.layer;
       piece.box = Grown(e.bounds, 1);
-      SetDisc(&piece, e, e.point);
+      SetRounded(&piece, e, e.point);
       if (piece.net) piece.inner = CoveredBox(e);
       Add(piece);
     }
@@ -356,9 +398,12 @@
     return SegmentToBox(piece.a, piece.b, box) < piece.reach + gap_ ||
            SquareSegmentToBox(piece.a, piece.b, box) < piece.half + gap_;
   if (BoxSeparation(box, piece.box) >= gap_) return false;
-  // A disc against the box grown squarely by the gap (the check grows the
-  // shape it checks; grown so, a box reaches furthest).
-  return !piece.radius || PointToBox(piece.centre.v, piece.centre.h, Grown(box, gap_)) < piece.radius;
+  // A rounded outline against the box grown squarely by the gap (the check
+  // grows the shape it checks; grown so, a box reaches furthest): an oval by
+  // the line between its ends' centres, a disc by its centre.
+  const Rect grown = Grown(box, gap_);
+  if (IsOval(piece)) return SegmentToBox(piece.a, piece.b, grown) < piece.half;
+  return !piece.radius || PointToBox(piece.centre.v, piece.centre.h, grown) < piece.radius;
 }
 
 namespace {
@@ -430,7 +475,13 @@
   if (piece.radius)
     return PointToSegment(piece.centre.h, piece.centre.v, a.h, a.v, b.h, b.v) - piece.radius < reach + gap_ ||
            PointToPenPath(piece.centre.v, piece.centre.h, a, b, half + gap_) < piece.radius;
-  return SegmentToBox(a, b, piece.box) < reach + gap_ || SquareSegmentToBox(a, b, piece.box) < half + gap_;
+  const bool boxNear =
+      SegmentToBox(a, b, piece.box) < reach + gap_ || SquareSegmentToBox(a, b, piece.box) < half + gap_;
+  if (!boxNear || !IsOval(piece)) return boxNear;
+  // An oval's copper lies within its box and within its rounded outline: a
+  // trace clear of either is clear of it.
+  return SegmentToSegment(a, b, piece.a, piece.b) - piece.half < reach + gap_ ||
+         SegmentToPenPath(piece.a, piece.b, a, b, half + gap_) < piece.half;
 }
 
 bool RouteClearance::SegmentClear(int32_t net, Point a, Point b, int16_t width, int16_t layer) const {
@@ -527,13 +578,16 @@
   for (int32_t k = 1; k + 1 < count; ++k) {
     if (!ViaAt(path, count, k)) continue;
     if (!ViaClear(net, path[k].point)) return false;
-    // The path's own vias keep the gap from each other as well.
+    // The path's own vias keep the gap from each other as well, the earlier
+    // one taken with its rounded outline like a via of the index.
     for (Point other : vias)
       for (int16_t stack : {int16_t(0), NetStack(net)})
         for (int16_t layer = 1; layer <= 32; ++layer) {
-          Rect a, b;
-          if (ViaBox(path[k].point, layer, &a, stack) && ViaBox(other, layer, &b, stack) && BoxSeparation(a, b) < gap_)
-            return false;
+          Rect box;
+          Piece earlier;
+          if (!ViaBox(path[k].point, layer, &box, stack) || !ViaBox(other, layer, &earlier.box, stack)) continue;
+          SetRounded(&earlier, design_->viaStacks[stack][layer - 1], other);
+          if (BoxNear(earlier, box)) return false;
         }
     vias.push_back(path[k].point);
   }
